Running the tempo detector can cost a sample what it already had, with nothing given in return. The beat mode clears the old regions even when no beat from the first downbeat on lies inside the sample, and the onset mode does so when every onset lies past the end. A mean tempo of 0 overwrites a known tempo. A block that cannot be read or that the tracker rejects goes unnoticed, so results come from incomplete audio. Regions and tempo should be replaced only by usable results, and a failed feed should leave the sample as it was.

The detector writes to the sample while it is still finding out whether it has anything to write. In the beat branch, `DeleteRegions(RM_AllButLoop)` runs as soon as `n > 0` and `Mode == 2`, before a single mark has been looked at. Whether any mark gives a region is only decided later, in the loop, by the range check and by `i >= d`. If those two conditions turn every mark away, the old regions are gone and no new ones have come.

This can happen to a short sample, because such a sample is fed again and again, and the repeats' marks lie past its end. Take `Length` 44100 with marks at 10000, 32050, 54100, 76150 and so on, and `d` equal to 2. Marks 0 and 1 are inside the sample but ahead of the downbeat. Mark 2 is the downbeat, but 54100 is past the end, as is everything after it. The present lines clear the regions and add none.

The onset branch has a milder form of the same fault. Its comment promises that a sample without any onsets keeps its regions, but the test is `Count > 0`, which also counts the onsets of the repeats. If the only onsets reported lie at or past `S.Length`, the regions are cleared and the loop adds nothing.

The tempo is the third value at risk. `S.Tempo = Sum / n` is assigned whenever there are marks, and `IsTempoSynced` is set along with it. In the sample class a `Tempo` of 0 means unknown. If the marks carry 0, which a grid too short for a period could probably produce, a tempo the user had entered is replaced by unknown and flagged as synced.

The feed has a different weakness: it ignores two failure signals. `FeedSamplePlanes` returns false when a block could not be read, and `PreAnalysis` returns -1 for a bad block, yet the present code uses neither value. The tracker counts positions from the first frame fed, so a rejected block does more than lose its own audio. With blocks of 16384 frames and the second one rejected, an onset at frame 40000 would be reported at 23616, because everything after the gap moves forward by one block.

I want one rule that covers these cases: gather what lies inside the sample first, and write afterwards. `Process` therefore fills two local vectors, `OnsetPositions` and `Beats`, and a local `Tempo`. The statements that change the sample stand together at the end. An empty vector then means that there is nothing to replace the old regions with, and they stay.

The smaller alternative is to delete lazily, on the first mark that qualifies, with a flag in each loop. That would cure the region loss, but it leaves the writes scattered among the tracker queries. With the vectors the condition is simply whether there is an entry, and the two writers for onset regions and beat regions become short file-local functions that can state their precondition.

For a failed feed, the direct solution would be for `Feed` to return a bool. It is declared as `void` in the class, however, and I want to keep this change inside the implementation. The tracker itself offers a way to carry the failure: `Reset`. If `Feed` resets the tracker after an unread or rejected block, the following queries should find neither onsets nor marks, and the run ends as it does for audio without beats. It also means that a later run on the same detector does not start on top of half a sample.

This relies on `Reset` dropping the frames fed so far, and on `FinishPreAnalysis` and the later calls accepting an empty tracker. The name and the interface suggest both, but it still has to be checked against the library. `Reset` is called only on the failure path, so a successful feed keeps its sequence of tracker calls.

The block callback has no return value, so it cannot stop a pass. After a rejection it returns at once for the remaining blocks, which also means no further progress reports in that pass. The second callback has to know about the rejection too: without `!Rejected` in its condition, a short sample with no estimate would go in again for nothing. A read failure needs no such handling, because it arrives as the return value of `FeedSamplePlanes`.

In the mark loop the sum stays ahead of the range check, because the mean is meant to cover all `n` marks, including those of the repeats. Only marks with `i >= d` and a position inside the sample go into `Beats`, each with its distance from the downbeat as `Index`. `CheckX` accepts 0 to `Length - 1`, which is the same range as the two comparisons it replaces. In the example above `Beats` stays empty, the regions survive, and the tempo is still written if the mean is above 0.

The downbeat mode needs some care, since it now works from the same vector. Today it sets the position only for the mark with `i == d`, and only if that mark is inside the sample. If the downbeat is outside, the first entry of `Beats` could be a later beat, so looking at `front()` alone would be wrong. Requiring `Index == 0` keeps the present outcome: with `d` equal to 1 and mark 1 at 22050 in a sample of 44100 frames, `front()` is `{0, 22050}` and the position is set as before.

An ordinary beat run should come out the same. With marks at 0, 22050, 44100, 66150 and 88200, `d` equal to 0 and `Length` 100000, both the present and the new code give regions "001:01" to "001:04" and "002:01". The first and the last of them get `RP_Downbeat`, because their counts 0 and 4 are divisible by four. The downbeat is also still set before the tempo is written, in case the sample's own code looks at the old tempo there.

A test should pin the cases where the sample must stay as it is. With a stand-in tracker behind the public `AufTakt` pointer, these are a beat run with no usable mark, an onset run with every onset past the end, and marks whose tempo is 0, each checked against regions and tempo set beforehand. A further case lets `PreAnalysis` return -1 for one block and expects `Reset` to be called, no later block to be handed over, and regions and tempo to be untouched. An ordinary run in each of the three modes guards the results that should not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the AufTAKT beat tracker over a sample and writes what it finds back to it. The constructor
  * creates the tracker from the library's factory; Process has Feed push the audio through the
- * pre-analysis, closes that phase, and only then reads onsets and beat marks. Feed works through
- * two callbacks of FeedSamplePlanes: one hands over a block, the other decides after each pass
- * whether the sample goes in again.
+ * pre-analysis, closes that phase, and only then reads onsets and beat marks. The sample is
+ * written last, when it is known what there is to write, so a run without a usable result takes
+ * nothing from it. Feed works through two callbacks of FeedSamplePlanes: one hands over a block,
+ * the other decides after each pass whether the sample goes in again.
  */
 #include "Units/audio/TempoDetector.h"
 
@@ -40,6 +41,32 @@
     return Name;
 }
 
+// A beat mark that lies inside the sample.
+struct TBeatInSample {
+    int32_t Index; // beats from the first downbeat, from 0 up
+    int32_t Position;
+};
+
+// Both writers want at least one entry: the old regions go only when new ones take their place.
+void WriteOnsetRegions(TWAVSample& S, const std::vector<int32_t>& Positions)
+{
+    S.DeleteRegions(RM_AllButLoop);
+    for (const int32_t Position : Positions)
+        S.AddRegion("", Position, MaxInt);
+}
+
+void WriteBeatRegions(TWAVSample& S, const std::vector<TBeatInSample>& Beats)
+{
+    S.DeleteRegions(RM_AllButLoop);
+    for (const TBeatInSample& Beat : Beats) {
+        const int32_t Num = S.AddRegion(BarBeatName(Beat.Index), Beat.Position, MaxInt);
+        // Bars have four beats here, as in BarBeatName and the downbeat estimate: 0, 4, 8 open
+        // a bar.
+        if (Beat.Index % 4 == 0)
+            S.Regions[size_t(Num)].Purpose = RP_Downbeat;
+    }
+}
+
 } // namespace
 
 TAuftakt_CreateInstance LoadAufTAKT()
@@ -64,7 +91,8 @@
 }
 
 // The whole sample into the pre-analysis; a short one again and again until the tracker has a
-// first estimate or a minute has gone in.
+// first estimate or a minute has gone in. When a block cannot be read or the tracker rejects it,
+// the tracker is emptied, and Process finds nothing to write.
 void TTempoDetector::Feed()
 {
     TWAVSample& S = *WAVSample;
@@ -74,10 +102,17 @@
     // as the sixth pass brings Total up to Enough.
     const double Enough = S.MSToSamples(60000);
     int32_t NextProgress = 0;
-    FeedSamplePlanes(
+    bool Rejected = false;
+    const bool AllRead = FeedSamplePlanes(
         S, TempoBlockFrames,
         [&](TVSTInput& In, int32_t Position, int32_t n) {
-            AufTakt->PreAnalysis(&In, n);
+            // The pass cannot be stopped from here, so the blocks after a rejected one are skipped.
+            if (Rejected)
+                return;
+            if (AufTakt->PreAnalysis(&In, n) < 0) {
+                Rejected = true;
+                return;
+            }
             if (!Estimated && AufTakt->IsBPMEstimateReady()) {
                 Estimated = true;
                 const float BPM = AufTakt->CalculateInitialBPMEstimate();
@@ -96,8 +131,12 @@
             Total += S.Length;
             // Positions start at 0 again in the next pass, so the threshold has to as well.
             NextProgress = 0;
-            return !Estimated && Total < Enough;
+            return !Rejected && !Estimated && Total < Enough;
         });
+    // The tracker counts positions from the first frame fed: after a gap they would no longer be
+    // those of the sample.
+    if (!AllRead || Rejected)
+        AufTakt->Reset();
 }
 
 void TTempoDetector::Process(int32_t Mode)
@@ -107,6 +146,10 @@
     ResetFPU();
     ResetMXCSR();
     TWAVSample& S = *WAVSample;
+    // What the tracker finds inside the sample is gathered here and written at the end.
+    std::vector<int32_t> OnsetPositions;
+    std::vector<TBeatInSample> Beats;
+    double Tempo = 0;
     Feed();
     AufTakt->FinishPreAnalysis(false);
 
@@ -117,12 +160,10 @@
         float Lock = 0;
         AufTakt->GetPreAnalysisResult(Onsets, Count, Tracked, GridPoints, Lock);
         if (Count > 0 && Onsets) {
-            // Old regions go only once onsets are at hand; a sample without any keeps its regions.
-            S.DeleteRegions(RM_AllButLoop);
             // A short sample was fed more than once: the repeats' onsets lie past its end.
             for (int32_t i = 0; i < Count; i++)
-                if (Onsets[i].iPosition >= 0 && Onsets[i].iPosition < S.Length)
-                    S.AddRegion("", Onsets[i].iPosition, MaxInt);
+                if (S.CheckX(Onsets[i].iPosition))
+                    OnsetPositions.push_back(Onsets[i].iPosition);
         }
     }
 
@@ -130,8 +171,6 @@
     const int32_t n = AufTakt->GetNumBeatMarks();
     if (n > 0) {
         const int32_t d = AufTakt->GetFirstDownBeatEstimate(4);
-        if (Mode == 2)
-            S.DeleteRegions(RM_AllButLoop);
         double Sum = 0;
         for (int32_t i = 0; i < n; i++) {
             TAufTAKTBeat Mark{0, 0};
@@ -139,21 +178,24 @@
             // Stands before the range check because the mean is taken over all n marks, including
             // those past the end from repeated feeding.
             Sum += Mark.fTempo;
-            if (Mark.iPosition < 0 || Mark.iPosition >= S.Length)
-                continue;
-            // Beats ahead of the first downbeat get no region, so k starts at 0, named "001:01".
-            if (Mode == 2 && i >= d) {
-                const int32_t k = i - d;
-                const int32_t Num = S.AddRegion(BarBeatName(k), Mark.iPosition, MaxInt);
-                // Bars have four beats here, as in BarBeatName and the downbeat estimate: k = 0,
-                // 4, 8 open a bar.
-                if (k % 4 == 0)
-                    S.Regions[size_t(Num)].Purpose = RP_Downbeat;
-            } else if (Mode == 3 && i == d) {
-                S.SetFirstDownbeatPosition(Mark.iPosition);
-            }
+            // Beats ahead of the first downbeat are left out, so Index starts at 0, named "001:01".
+            if (i >= d && S.CheckX(Mark.iPosition))
+                Beats.push_back({i - d, Mark.iPosition});
         }
-        S.Tempo = Sum / n;
+        Tempo = Sum / n;
+    }
+
+    // Only from here on is the sample changed, and each part only when there is a new value for it.
+    if (!OnsetPositions.empty())
+        WriteOnsetRegions(S, OnsetPositions);
+    if (Mode == 2 && !Beats.empty())
+        WriteBeatRegions(S, Beats);
+    // The downbeat itself may lie outside the sample; a later beat must not stand in for it.
+    if (Mode == 3 && !Beats.empty() && Beats.front().Index == 0)
+        S.SetFirstDownbeatPosition(Beats.front().Position);
+    // A tempo of 0 means unknown in the sample and must not replace a known one.
+    if (Tempo > 0) {
+        S.Tempo = Tempo;
         S.IsTempoSynced = true;
         S.IsTempoGuessed = false;
     }
